The start and stop answers for the poller and the trap receiver repeat the same code. Both poller replies have their own missing-poller check and success answer, and both trap receiver replies turn the service's outcome into JSON with the same expression. The poller copies have already drifted: a failed start is answered with its error text, while an exception from a stop escapes to the route. Have each service's start and stop share one way of building the answer, and answer a failed poller stop as a failed start is answered. Other answers and message texts must stay the same.

There are two pairs of near-identical functions here. pollerStartReply and pollerStopReply both fetch globalPoller, return the kNoPoller failure when it is empty, make one call on the poller and answer with a fixed success message. trapReceiverStartReply and trapReceiverStopReply both keep the service's result in r and choose between successMessageReply and failureReply with the same conditional expression.

The poller pair shows what this duplication costs. Starting sits inside a try block that turns a std::exception into a failure reply carrying its what() text, whereas stopping calls stopPoller with no protection. The comment in pollerStartReply even records the difference. The header for these replies promises that nothing throws and that every failure is answered with success false and an error, so the stop path is the one that departs from the promise. An exception there is probably rare, because stopPoller only changes state and asks the thread to stop, but it takes locks, and locking a standard mutex can throw in principle.

For the poller I want one local function that takes the control call and the success text. startPoller and stopPoller both take an SnmpPoller reference and return void, and neither is overloaded in its header, so a plain function pointer is enough. A template or std::function would add generality that two fixed calls do not need. The success text can be a const char*, since both callers pass a literal.

I considered sharing just the missing-poller check and leaving the try block in the start reply. That would keep the stop behaviour exactly as it is, but it would also keep the inconsistency, and each caller would need a lambda around its body, which saves very little. Putting the catch in the shared function makes both routes follow the same rule. It is the one difference a caller can notice, and it appears only when stopPoller throws.

Take a poller that exists and a control call that throws a std::runtime_error with the text "no thread". Today the start reply is {"success": false, "error": "no thread"}, while the same exception from stopPoller leaves pollerStopReply and reaches the route handler. With the shared function, both give {"success": false, "error": "no thread"}. With no poller at all, both still answer "Poller not initialized", because the check comes before the call. When the call succeeds, the messages are still "Poller started" and "Poller stopped".

For the trap receiver, a small function that takes a TrapControlReply and picks the reply shape is sufficient. If the start service returns success false with the message "SNMP database not initialized", the answer has that text under error, now as before. A successful result puts its message under message. The two callers must stay different in one respect: stop first checks globalTrapReceiver and answers "Trap receiver not initialized" itself, while start leaves that decision to the service. I keep that check in trapReceiverStopReply, because moving it into the shared function would wrongly reject a start that is meant to create the receiver on demand.

The lifetime of the poller needs care. The shared function holds the shared pointer from globalPoller in a local variable for the whole control call, as both replies do now, so a concurrent replacement of the global poller cannot destroy the object in use. Both functions belong in the anonymous namespace beside kNoPoller, and the public signatures stay as they are, so the route files need no change. The comment saying that stopping has no catch becomes false and has to go; the shared function's comment states the common rule instead.

The existing tests already pin the missing-poller error for both poller replies, the missing-receiver error on stop and the missing-database error on start. A useful addition would start and then stop a real poller and compare both complete success replies. A throwing stop is hard to provoke through stopPoller as declared, so that path probably has to be checked by reading the shared catch, which the start reply exercises too when thread creation fails.

@@ -21,6 +21,24 @@
 constexpr const char* kNoPoller = "Poller not initialized";
 // The console quotes a request body this far at most.
 constexpr std::size_t kBodyQuoteLimit = 200;
+
+// Runs one control call (start or stop) on the current poller and answers with the message
+// `done`; an error from the call is caught and returned with its what() text.
+Json pollerControlReply(void (*control)(monitoring::SnmpPoller&), const char* done) {
+  const auto poller = monitoring::globalPoller();
+  if (!poller) return util::failureReply(kNoPoller);
+  try {
+    control(*poller);
+    return util::successMessageReply(done);
+  } catch (const std::exception& e) {
+    return util::failureReply(e.what());
+  }
+}
+
+// The outcome of a trap receiver start or stop, with the service's own message either way.
+Json trapOutcomeReply(const traps::TrapControlReply& r) {
+  return r.success ? util::successMessageReply(r.message) : util::failureReply(r.message);
+}
 }  // namespace
 
 Json pollReply(std::string_view body) {
@@ -78,23 +96,11 @@
 }
 
 Json pollerStartReply() {
-  const auto poller = monitoring::globalPoller();
-  if (!poller) return util::failureReply(kNoPoller);
-  try {
-    // Errors from starting are caught and returned with their what() text; stopping below has no
-    // such catch.
-    monitoring::startPoller(*poller);
-    return util::successMessageReply("Poller started");
-  } catch (const std::exception& e) {
-    return util::failureReply(e.what());
-  }
+  return pollerControlReply(monitoring::startPoller, "Poller started");
 }
 
 Json pollerStopReply() {
-  const auto poller = monitoring::globalPoller();
-  if (!poller) return util::failureReply(kNoPoller);
-  monitoring::stopPoller(*poller);
-  return util::successMessageReply("Poller stopped");
+  return pollerControlReply(monitoring::stopPoller, "Poller stopped");
 }
 
 // Answers success true even without a poller, reporting the state not_initialized.
@@ -121,14 +127,12 @@
 // No existence check here, unlike stop: the service start call decides, and its message is passed
 // through either way.
 Json trapReceiverStartReply() {
-  const auto r = traps::startTrapReceiverService();
-  return r.success ? util::successMessageReply(r.message) : util::failureReply(r.message);
+  return trapOutcomeReply(traps::startTrapReceiverService());
 }
 
 Json trapReceiverStopReply() {
   if (!traps::globalTrapReceiver()) return util::failureReply("Trap receiver not initialized");
-  const auto r = traps::stopTrapReceiverService();
-  return r.success ? util::successMessageReply(r.message) : util::failureReply(r.message);
+  return trapOutcomeReply(traps::stopTrapReceiverService());
 }
 
 }  // namespace snmp::routes
